The code that refits the game after a screen-size change is hard to maintain. The rule that pulls the level view back is written out separately for x and for y, and so is the rule that keeps the cursor on screen. The popup layouts use bare numbers such as 55, 60, 0x70, 0xB0 and 0xF0, so a reader must decode them to see what each box does. State each fitting rule once and make the layout values readable. Positions, sizes and layout flags must stay exactly as they are today, including on very small screens.

I start with fitLevelToScreen. It reads viewX, viewY, levelWidth and levelHeight, and then tests each axis in its own if block. The two blocks are the same rule with different variables: when the view plus the screen size passes the level size, the view becomes the level size minus the screen size, or 0 if that difference is not positive. Only the x block carries a comment, so someone reading the y block has to compare the two by eye to be sure they agree.

The cursor part repeats this on a larger scale. Four if blocks handle two bounds on two axes, and a comment above them explains that the lower bound goes first and the upper one second. That order matters, yet it is expressed only by the sequence of statements. Swapping two blocks on one axis would change the result for a tiny screen on that axis alone, and nothing in the shape of the code would draw attention to it.

The popup half has a different problem. The value 55 stands in three calls: the level list's setLayout, the intro message's setLayout and moveDown. The level list also subtracts 60 from the vertical centre to get its height, and the intro message subtracts 50 from the screen width. The flags are the raw masks 0x70, 0xB0 and 0xF0, so a reader has to split them into bits to learn which sides of the box follow the content.

PopupBox.h already names those bits. PopupLayout_CenterX is 0x10, PopupLayout_CenterY is 0x20, PopupLayout_FitWidth is 0x40 and PopupLayout_FitHeight is 0x80. All three masks therefore centre the box on both axes: 0x70 adds the width fit, 0xB0 the height fit, and 0xF0 adds both. I build three local constants from these names, so that each call says what it asks for and the numeric value passed stays the same.

For the level I write one function per rule, each working on a single axis. fitViewAxis takes the view, the screen size and the level size, and returns the view unchanged while it still ends inside the level. fitCursorAxis takes the cursor and the screen size. Both are plain arithmetic on integers and need nothing from the controller, so they fit in the unnamed namespace beside CursorSize, and the class declaration does not have to change.

A concrete view shows that the results match. With a level 400 wide, a screen 320 wide and a view at 120, the present block finds that 440 is greater than 400 and sets viewX to 80. fitViewAxis makes the same comparison in its inverted form, 440 <= 400, which is false, and returns the larger of 80 and 0, so it also gives 80. For a level 200 wide on that screen with the view at 0, both forms give 0 rather than -120.

One property of the view rule is easy to change by accident. Only the far end is checked, so a view of -8 on the 320 screen in the 400 level ends at 312, passes the test and stays at -8. It would be tempting to clamp the lower end as well while I am here, but that would be a change of behaviour. I keep the present result and say in the comment that a view before the level's start is left alone.

The cursor has the same kind of trap. A cursor at 318 on a screen 240 wide goes to 225 today, because 240 minus the cursor size of 15 is 225, and the new function returns 225 too. On a screen only 10 wide, a cursor at 3 passes the lower bound, exceeds the upper bound of -5 and ends at -5. Applying std::max first and std::min second gives -5 as well, so the order in the expression preserves the order of the old blocks.

That case is also why I do not use std::clamp, which looks like the obvious choice. Its behaviour is undefined when the upper bound is below the lower one, and a screen narrower than the cursor produces exactly that. The nested std::min and std::max are well defined for every pair of bounds. I give both calls an explicit int32_t template argument, so the literal 0 does not cause a deduction mismatch where int32_t is not int, and I include <algorithm> for them.

For the menu popup I move the rebuild and the placement into a helper that receives the flow, the box, the state and the centre. It builds the list from myMenuSpec first and lays the box out afterwards, which is the order used now. GameFlow.h declares listAction, layoutList and the two menu members as public, so a free function can use them. The case itself then only checks that myGameFlow exists, where at present it leaves the switch early with a break when it does not.

The downward shift stays in relayoutPopup, after the helper call, since popupMovesDown belongs to the controller and I leave its list of states alone. The shift is relative, so it must still follow whichever call has placed the box. I considered folding it into the y coordinate passed to the layout, but a layout also involves fitting, and probably remembers what it was given, so moving the box before or after that step need not be equivalent.

Worked values for the boxes are simple to compare. With the centre at 160, 120 the level list is laid out today with x 160, y 175, width 0, height 60 and flags 0x70, and the new expression gives the same five values. An intro message on a 320 wide screen gets x 160, y 175, width 270, height 120 and flags 0xB0 in both forms. An image keeps the plain centre, two zero sizes and 0xF0. The branch that calls swapResizeLayout stays as it is.

I also considered one table of placements indexed by popup kind. It does not fit well: the menu has two ways of being laid out, one through the box and one through the flow, and a message sometimes swaps to its stored layout instead of computing a new one. A table would need exceptions for most of its rows. Named constants and one menu helper make the values readable, while the switch still shows directly which rule applies to which kind.

Tests should hold the results fixed. A fake LevelWorldLink that records setView and setCursor can pin the view moving from 120 to 80, the narrow level giving 0, the view of -8 staying put, the cursor stopping at 225 and the cursor ending at -5 on the 10 wide screen, with y values that differ from x so that swapped arguments would show. For the popup, the level list and intro values above are worth pinning through the box's public layout fields, together with a menu state that also takes the 55 pixel shift.

@@ -28,6 +28,7 @@
 #include "renderer/DisplayDevice.h"
 #include "surface/Surface.h"
 
+#include <algorithm>
 #include <new>
 
 // Shown as the version when the device settings give none; see init().
@@ -43,6 +44,51 @@
 
 // The cursor is 15 logical pixels square.
 constexpr int32_t CursorSize = 15;
+
+// How far a lowered box sits below the place it would otherwise have, in logical pixels.
+constexpr int32_t PopupDropY = 55;
+// The level list's box is lower than half the screen height by this much.
+constexpr int32_t LevelListHeightMargin = 60;
+// An intro message's box is narrower than the screen by this much.
+constexpr int32_t IntroWidthMargin = 50;
+
+// Every box placed after a screen-size change is centred on its point. The names tell which of
+// its sides are fitted to the content.
+constexpr uint32_t CentredFitWidth = PopupLayout_CenterX | PopupLayout_CenterY | PopupLayout_FitWidth;
+constexpr uint32_t CentredFitHeight = PopupLayout_CenterX | PopupLayout_CenterY | PopupLayout_FitHeight;
+constexpr uint32_t CentredFitBoth = CentredFitWidth | PopupLayout_FitHeight;
+
+// The view origin on one axis for a new screen size. Only the far end is checked: a view that
+// starts before the level is left alone.
+int32_t fitViewAxis(int32_t view, int32_t screenSize, int32_t levelSize)
+{
+    if (view + screenSize <= levelSize) {
+        return view;
+    }
+    // For a level 400 wide on a screen 320 wide, a view at 120 would end at 440, so it moves back
+    // to 80. A level smaller than the screen gets 0 instead of a negative view.
+    return std::max<int32_t>(levelSize - screenSize, 0);
+}
+
+// The cursor's near edge on one axis, kept where all its pixels are visible: on a screen 320 wide
+// it goes no further than 305. The upper bound is applied last, so on a screen smaller than the
+// cursor the result is negative; std::clamp does not allow such bounds.
+int32_t fitCursorAxis(int32_t cursor, int32_t screenSize)
+{
+    return std::min<int32_t>(std::max<int32_t>(cursor, 0), screenSize - CursorSize);
+}
+
+// Builds the shown menu again from the specification the flow keeps, then lays the box out around
+// it for the given screen centre.
+void relayoutMenu(GameFlow& flow, PopupBox& box, int32_t state, int32_t centerX, int32_t centerY)
+{
+    flow.listAction(0, ListAction_Build, flow.myMenuSpec, flow.myMenuList);
+    if (state == GameFlowState_LevelList) {
+        box.setLayout(centerX, centerY + PopupDropY, 0, centerY - LevelListHeightMargin, CentredFitWidth);
+    } else {
+        flow.layoutList(0, centerX, centerY, 0, 0, CentredFitBoth);
+    }
+}
 
 }  // namespace
 
@@ -231,41 +277,15 @@
     if (myLevelWorld == nullptr || flowValues()->myState < GameFlowState_FirstPlayState) {
         return;
     }
-    int32_t viewX = myLevelWorld->viewX();
-    int32_t viewY = myLevelWorld->viewY();
-    const int32_t levelWidth = myLevelWorld->levelWidth();
-    const int32_t levelHeight = myLevelWorld->levelHeight();
-    if (viewX + myScreenWidth > levelWidth) {
-        // For a level 400 wide on a screen 320 wide, a view at 120 would end at 440, so it moves
-        // back to 80. A level narrower than the screen gets 0 instead of a negative view.
-        viewX = levelWidth - myScreenWidth > 0 ? levelWidth - myScreenWidth : 0;
-    }
-    if (viewY + myScreenHeight > levelHeight) {
-        viewY = levelHeight - myScreenHeight > 0 ? levelHeight - myScreenHeight : 0;
-    }
+    const int32_t viewX = fitViewAxis(myLevelWorld->viewX(), myScreenWidth, myLevelWorld->levelWidth());
+    const int32_t viewY = fitViewAxis(myLevelWorld->viewY(), myScreenHeight, myLevelWorld->levelHeight());
     myLevelWorld->setView(viewX, viewY);
     // A locked creature leaves the cursor where it is; the view has already been fitted.
     if (myLevelWorld->creatureLocked()) {
         return;
     }
-    int32_t cursorX = myLevelWorld->cursorX();
-    int32_t cursorY = myLevelWorld->cursorY();
-    // First the lower bound, then the upper one: on a screen narrower than the cursor it ends negative.
-    if (cursorX < 0) {
-        cursorX = 0;
-    }
-    if (cursorX > myScreenWidth - CursorSize) {
-        // On a screen 320 wide the cursor's left edge goes no further than 305, which keeps its 15
-        // pixels visible.
-        cursorX = myScreenWidth - CursorSize;
-    }
-    if (cursorY < 0) {
-        cursorY = 0;
-    }
-    if (cursorY > myScreenHeight - CursorSize) {
-        cursorY = myScreenHeight - CursorSize;
-    }
-    myLevelWorld->setCursor(cursorX, cursorY);
+    myLevelWorld->setCursor(fitCursorAxis(myLevelWorld->cursorX(), myScreenWidth),
+                            fitCursorAxis(myLevelWorld->cursorY(), myScreenHeight));
 }
 
 // The states, by number, in which a menu box sits 55 logical pixels lower than its usual place.
@@ -284,20 +304,12 @@
     const int32_t state = flowValues()->myState;
     switch (myPopupBox->myKind) {
     case PopupKind_Menu:
-        if (myGameFlow == nullptr) {
-            break;
-        }
-        // The list is built again from the specification the flow keeps, before the box is laid
-        // out around it.
-        myGameFlow->listAction(0, ListAction_Build, myGameFlow->myMenuSpec, myGameFlow->myMenuList);
-        if (state == GameFlowState_LevelList) {
-            myPopupBox->setLayout(myScreenCenterX, myScreenCenterY + 55, 0, myScreenCenterY - 60, 0x70);
-        } else {
-            myGameFlow->layoutList(0, myScreenCenterX, myScreenCenterY, 0, 0, 0xF0);
-        }
-        if (popupMovesDown(state)) {
-            // A relative shift, so it follows the call that places the box.
-            myPopupBox->moveDown(55);
+        if (myGameFlow != nullptr) {
+            relayoutMenu(*myGameFlow, *myPopupBox, state, myScreenCenterX, myScreenCenterY);
+            if (popupMovesDown(state)) {
+                // A relative shift, so it follows the call that places the box.
+                myPopupBox->moveDown(PopupDropY);
+            }
         }
         break;
     case PopupKind_Message:
@@ -305,13 +317,14 @@
         // screen size.
         if (state == GameFlowState_FirstPlayState && myLevelWorld != nullptr && myLevelWorld->introShowing() &&
             !myLevelWorld->tutorialLevel()) {
-            myPopupBox->setLayout(myScreenCenterX, myScreenCenterY + 55, myScreenWidth - 50, myScreenCenterY, 0xB0);
+            myPopupBox->setLayout(myScreenCenterX, myScreenCenterY + PopupDropY, myScreenWidth - IntroWidthMargin,
+                                  myScreenCenterY, CentredFitHeight);
         } else {
             // A message shown in one orientation with a layout for the other follows every turn.
             myPopupBox->swapResizeLayout();
         }
         break;
-    case PopupKind_Image: myPopupBox->setLayout(myScreenCenterX, myScreenCenterY, 0, 0, 0xF0); break;
+    case PopupKind_Image: myPopupBox->setLayout(myScreenCenterX, myScreenCenterY, 0, 0, CentredFitBoth); break;
     default: break;
     }
 }
